The version, IsWow64Process and message-box tests check each test-only override only while it is in place, and one at a time. The layer promises more: version and WOW64 overrides nest and put back what they replaced, and installing a message-box handler returns the previous one. Please cover these promises, including the default answers coming back once the overrides have ended. The message-box tests should also check that a handler receives the caption and type as well as the text. A leaked override would quietly change the answers that later tests in the same process get.

The three replaceable answers in these tests are process-wide state: the reported Windows version, the IsWow64Process answer and the message-box handler. A test that sets one of them relies on it going away again, because the next test in the same binary asks the same functions. That second half of the bargain is what the present checks leave open, so I want to pin it down here.

For the version, the present test declares `reported(1, 5, 1, 2600)` directly in the test's own scope, not in a block. It therefore lives until the test ends, and this test reads no version after the override is gone. If the destructor of `ScopedWindowsVersion` did nothing, the narrow check that follows the declaration would still succeed.

WOW64 has the same gap in another form. The `Missing` override sits in a block of its own, and the test ends right after that block closes. Whether the lookup works again afterwards is never asked. The class promises that objects nest and that each puts back what it replaced, so both nesting and the return to the machine's answer deserve a check.

For message boxes, `RecordingHandler` names only its text parameter and leaves the caption and type unnamed. A layer that handed over an empty caption, or stripped the icon bits from the type, would go unnoticed. The restoring call `win32::SetMessageBoxHandler(old)` also throws its result away, although the declared contract is that this function returns the handler it replaces.

I start with a small helper, `ExpectReportedVersion`, because the nested version case needs the same four values compared four times. It asks both `GetVersionExW` and `GetVersionExA`, so an override that reached only one of the two calls fails as well. It takes a short label and streams it into each assertion, since a failure line inside the helper would not tell which call of the helper went wrong. An `ASSERT_TRUE` inside it returns from the helper alone, which is fine: the caller's later checks are still worth running.

The version values are chosen so that the layers cannot be confused. With no override the layer reports 6.1 build 7601 on `VER_PLATFORM_WIN32_NT`. The outer override is 5.1 build 2600 on the same platform, and the inner one is 4.10 build 2222 on `VER_PLATFORM_WIN32_WINDOWS`. Take the moment after the inner scope ends: if its destructor wrongly returned to the built-in default, the helper would see major 6 where it expects 5. If it restored nothing, the helper would see major 4. The present lines never reach such a moment.

I put this block ahead of `reported` in the existing test. At that point no override is in place, so the return to 6.1.7601 can be checked at once, and the later narrow checks keep running under `reported` exactly as they do now. Wrapping `reported` in a block would also have made the default observable, but it would re-indent checks that are fine as they stand.

For WOW64 I nest three overrides: `No` outside, `Missing` in the middle and `Yes` inside. `Missing` belongs in the middle because it acts on the lookup and not on the answer, so the test has to come back both to it and out of it. When the `Yes` scope ends, `ask` must return false again. When the `Missing` scope ends, the function must be found again and answer FALSE. After the outer scope, a 64-bit build must answer TRUE, where a leaked `No` would still give FALSE.

One trap here is a stale variable. `answer` is shared through the whole test, and it can already hold the value that the next check expects. I set it to 7 before each question that follows a restoration and must get an answer, so a call that succeeds without storing anything fails the comparison. I do not call `IsWow64Process` directly while `Missing` is in place, because the override only promises that `GetProcAddress` does not find the function.

For the handler, I let `RecordingHandler` store the caption and the type beside the text, and count its calls. The count matters because an answer alone can be ambiguous: it shows that a box did not reach this handler at a moment when another handler, or no handler, should have answered. The handler still returns IDNO, so the check that already uses it keeps its meaning.

The new message-box test opens a box of type `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. I avoid `MB_OK` for the type check because it is 0, the same as the initial value of the recorded type, and a handler that was never given the type would pass. Today such a box would tell the test only its text and the IDNO answer. With the recorder extended, it must also yield the caption "Save" and the full 0x34. The owner stays null, since these tests have no window to offer.

To check replacement I need a second handler, so `CancellingHandler` answers IDCANCEL. An `MB_OKCANCEL` box would default to IDOK, and the recorder would say IDNO, so IDCANCEL can only come from the new handler. Installing it must return `&RecordingHandler`, and reinstalling the recorder must return `&CancellingHandler`. After that, one more box brings the count to 2. Finally the saved `old` goes back in, an `MB_YESNO` box must answer IDYES, and the count must stay at 2.

I considered asserting that `old` is null at the start, which would be a shorter way to say that no handler is installed. The contract does not promise that, though: an implementation could keep its standard-error fallback as an ordinary handler and return its address. Checking that the default button answers again tests what callers can rely on. I also considered a scoped guard for the handler, but these checks use `EXPECT_EQ`, which does not leave the test early, so the restoring call is always reached.

No production code has to change, because each new expectation follows from what the layer's headers already state. The opening comment of the tests lists what they cover, so it gains a sentence about nesting and putting back. What still has to be checked is a run of the whole binary in shuffled order. The new cases assume that no other test leaves an override or a handler behind, and the default-button checks probably assume the same about handlers already.

@@ -1,7 +1,8 @@
 /*
  * Tests several smaller emulated calls. These are: the per-thread last error, the reported Windows
  * version and its test-only override, module and procedure lookups with the IsWow64Process
- * override, FormatMessageW for system codes, and MessageBoxW with a replaceable handler.
+ * override, FormatMessageW for system codes, and MessageBoxW with a replaceable handler. The
+ * overrides and the handler are also tested for nesting and for putting back what they replaced.
  */
 #include "support/scopedenv.h"
 #include "win32/errors.h"
@@ -25,6 +26,29 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+namespace {
+// Asks the wide and the narrow call, which must both report this system. The text in when tells
+// a failure of one call of this helper from another.
+void ExpectReportedVersion(const char* when, DWORD platform, DWORD major, DWORD minor, DWORD build)
+{
+    OSVERSIONINFOW w{};
+    w.dwOSVersionInfoSize = sizeof(w);
+    ASSERT_TRUE(GetVersionExW(&w)) << when;
+    EXPECT_EQ(w.dwPlatformId, platform) << when;
+    EXPECT_EQ(w.dwMajorVersion, major) << when;
+    EXPECT_EQ(w.dwMinorVersion, minor) << when;
+    EXPECT_EQ(w.dwBuildNumber, build) << when;
+
+    OSVERSIONINFOA a{};
+    a.dwOSVersionInfoSize = sizeof(a);
+    ASSERT_TRUE(GetVersionExA(&a)) << when;
+    EXPECT_EQ(a.dwPlatformId, platform) << when;
+    EXPECT_EQ(a.dwMajorVersion, major) << when;
+    EXPECT_EQ(a.dwMinorVersion, minor) << when;
+    EXPECT_EQ(a.dwBuildNumber, build) << when;
+}
+}
+
 TEST(Version, Windows7UnlessATestReportsAnother)
 {
     OSVERSIONINFOW w{};
@@ -41,6 +65,18 @@
         EXPECT_EQ(w.dwMajorVersion, 6u);
         EXPECT_EQ(w.dwPlatformId, VER_PLATFORM_WIN32_NT);
     }
+
+    {
+        // Overrides nest, and each puts back what it replaced when its scope ends.
+        win32test::ScopedWindowsVersion outer(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+        ExpectReportedVersion("outer override", VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+        {
+            win32test::ScopedWindowsVersion inner(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
+            ExpectReportedVersion("inner override", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
+        }
+        ExpectReportedVersion("inner override ended", VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+    }
+    ExpectReportedVersion("both overrides ended", VER_PLATFORM_WIN32_NT, 6, 1, 7601);
 
     // The arguments are platform, major, minor and build, as the checks below read them back.
     win32test::ScopedWindowsVersion reported(1, 5, 1, 2600);
@@ -99,6 +135,26 @@
         win32test::ScopedWow64 wow(win32test::ScopedWow64::Answer::Missing);
         EXPECT_EQ(GetProcAddress(k, "IsWow64Process"), nullptr);
     }
+    {
+        // Overrides nest, and each puts back what it replaced when its scope ends.
+        win32test::ScopedWow64 outer(win32test::ScopedWow64::Answer::No);
+        {
+            win32test::ScopedWow64 middle(win32test::ScopedWow64::Answer::Missing);
+            {
+                win32test::ScopedWow64 inner(win32test::ScopedWow64::Answer::Yes);
+                ASSERT_TRUE(ask(&answer));
+                EXPECT_EQ(answer, TRUE);
+            }
+            EXPECT_FALSE(ask(&answer)) << "inner override ended";
+        }
+        // The 7 shows up if the call succeeds without storing an answer.
+        answer = 7;
+        ASSERT_TRUE(ask(&answer));
+        EXPECT_EQ(answer, FALSE) << "middle override ended";
+    }
+    answer = 7;
+    ASSERT_TRUE(ask(&answer));
+    EXPECT_EQ(answer, sizeof(void*) == 8 ? TRUE : FALSE) << "this machine's answer again";
 }
 
 TEST(Messages, KnownAndUnknownCodes)
@@ -129,9 +185,22 @@
 }
 
 namespace {
+// What RecordingHandler was given last, and how many boxes reached it.
 std::wstring g_seenText;
+std::wstring g_seenCaption;
+UINT g_seenType = 0;
+int g_recordedBoxes = 0;
 // The handler answers IDNO, which MB_OK never defaults to, so a test can tell it ran.
-int RecordingHandler(HWND, LPCWSTR text, LPCWSTR, UINT) { g_seenText = text; return IDNO; }
+int RecordingHandler(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
+{
+    g_seenText = text;
+    g_seenCaption = caption;
+    g_seenType = type;
+    ++g_recordedBoxes;
+    return IDNO;
+}
+// Answers IDCANCEL, which is neither RecordingHandler's answer nor the default of MB_OKCANCEL.
+int CancellingHandler(HWND, LPCWSTR, LPCWSTR, UINT) { return IDCANCEL; }
 }
 
 TEST(MessageBox, HandlerAnswersElseDefaultButton)
@@ -147,3 +216,28 @@
     // The previous handler is restored so that later tests get default answers.
     win32::SetMessageBoxHandler(old);
 }
+
+TEST(MessageBox, HandlersGetTheWholeBoxAndReplaceOneAnother)
+{
+    win32::MessageBoxHandler old = win32::SetMessageBoxHandler(&RecordingHandler);
+    g_recordedBoxes = 0;
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite it?", L"Save", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    EXPECT_EQ(g_seenText, L"Overwrite it?");
+    EXPECT_EQ(g_seenCaption, L"Save");
+    // The type arrives with its icon bits, not only the buttons.
+    EXPECT_EQ(g_seenType, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(g_recordedBoxes, 1);
+
+    // Installing a handler returns the one it replaces, and the new one alone is asked.
+    EXPECT_EQ(win32::SetMessageBoxHandler(&CancellingHandler), &RecordingHandler);
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(g_recordedBoxes, 1);
+    EXPECT_EQ(win32::SetMessageBoxHandler(&RecordingHandler), &CancellingHandler);
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OKCANCEL), IDNO);
+    EXPECT_EQ(g_recordedBoxes, 2);
+
+    // With the state from before the test back in place, the default button answers again.
+    EXPECT_EQ(win32::SetMessageBoxHandler(old), &RecordingHandler);
+    EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_YESNO), IDYES);
+    EXPECT_EQ(g_recordedBoxes, 2);
+}
